The layout of a history line is spelled out twice, once where an entry is written and once where it is read back, with bare counts such as 9, 10 and 6 holding the two together. A change to one side can silently miss the other. The reading side also has a gap: when the checksum matches, text after the space that ends the name is ignored and the line is accepted.

State the field order in one place for both directions, and refuse a line with anything after its name field. The lines written must stay byte for byte the same, and those lines must still parse.

FormatEntry builds a line by concatenation: the version, the time, lengthBefore, two runs of hex digits from BytesOf, the escaped name, and then the CRC of all of that. ParseEntry goes the other way by its own route. It cuts off the last 9 bytes, checks the CRC, splits the rest at spaces into a vector, and picks fields[0] to fields[5] by index. Nothing in the code ties the two descriptions together except that they happen to agree.

The bare numbers show the same problem. The 9 is the eight checksum digits plus the newline, the 10 is that plus one byte, the 4 is the checksum's size in bytes, and the 6 is the number of fields. Each follows from what FormatEntry writes, but a maintainer has to work that out again for each of them. Swapping two fields of the same type on one side, such as before and after, would still compile and would still give a valid checksum.

While reading the split loop I also find a real gap. The loop pushes a field only when it finds a space, so whatever follows the last space never becomes a field. The test for exactly six fields therefore catches a seventh field that has its closing space, but not loose text without one. FormatEntry never writes such a line, yet ParseEntry accepts it as long as the checksum covers the extra text.

Take an entry with time 5, lengthBefore 512, all-zero skill records and the name "/a b". FormatEntry writes "v1 5 512 ", 46 zeros and a space, 46 zeros and a space, "/a%20b ", the eight digits and the newline. The text the checksum covers is 3 + 2 + 4 + 47 + 47 + 7, which is 110 bytes, so the whole line is 119 bytes. The present ParseEntry finds six spaces, gets six fields and returns the entry.

Now put an "x" after the space that follows the name, with the eight digits recomputed over the 111 bytes. The present code still finds six spaces and six fields, the "x" belongs to none of them, and the call returns true with the name "/a b". With the new reader, "x" is what remains after the name has been taken, so the line is refused. The 119-byte line leaves nothing over and parses to the same entry as before.

For the shared layout I want one function that visits the fields in order and is handed either a writer or a reader. VisitFields is a template over both the visitor and the entry, because the writer works on a const entry and the reader fills a mutable one. FieldWriter and FieldReader offer the same four operations: Literal, Decimal, Skills and Name. A field introduced or moved in VisitFields then changes both directions at once, and a kind of field that only one side can handle does not compile.

The smaller alternative is to name the constants and check in the split loop that the text ends with a space. That would close the gap, but it would leave the order of fields written out twice, which is the weakness that matters when the format next gets a new version. A table of field descriptions would also work, but the fields have four different value types, so the table would need function pointers or variants for just six entries. Two small classes are plainer.

FieldReader keeps the unread text in rest_ and a flag, ok_. Each operation starts with ok_ &&, so once a field is refused, no later one is taken from the text. Next returns the text up to the next space and steps past that space. When there is no space it returns an empty field, and that is enough to refuse the line: an empty field does not equal "v1", ParseDecimal refuses empty text, ParseHexBytes wants 46 digits, and UnescapeName returns false for an empty name.

The doubled space deserves a check, because the present comment relies on the field count to catch it. In the new reader a doubled space in the middle gives an empty field, which is refused at that point. A doubled space after the name leaves one space in rest_, so Done returns false. A line whose covered text lacks the space after the name is refused as well, as it is today, when only five fields are found.

The checksum end of the line gets the same treatment. SealOf returns the eight digits and the newline for a given text. FormatEntry appends that, and ParseEntry compares it with the last kSealLength bytes. This replaces parsing four bytes and putting them together by shifts. The two tests accept the same lines, since ParseHexBytes takes lower-case digits only and AppendHexDigits writes lower case by default, so a given CRC has exactly one accepted spelling. The newline is part of the comparison, so the separate test of line.back() is no longer needed.

The length test keeps its meaning: line.size() <= kSealLength refuses the same lines as line.size() < 10, because kSealLength is 9. It has to stay ahead of the subtraction, since line.size() - kSealLength would wrap around for a shorter line. A line without its newline now has its CRC computed before it is refused, which costs a little time on a torn line and changes no result.

The guarantee to callers about a refused line also has to hold. ParseEntry still fills a local HistoryEntry and moves it into entry only after Done returns true, so entry keeps its earlier value on every refusal. FieldReader::Skills does store a record made from zeros or partly parsed bytes when its field is bad, but that record lives only in the local that is then thrown away.

Both function signatures stay as they are. The history and the journal are read through ParseEntry, and a save writes its line through FormatEntry, so the bytes written must not move: the separators, the decimal numbers from std::to_string, the two-digit hex and the eight checksum digits are all produced in the same order as now. The only difference a caller can notice is that a line with loose text after the name's space, and a checksum that matches it, no longer parses. The vector of fields goes away, and its include with it.

A test should pin three things. A formatted entry, including one with a space in its name, parses back equal. A line with an extra "x" before a correctly recomputed checksum is refused and leaves the entry passed in untouched; the test needs its own CRC-32 for that, since the one here has internal linkage. A literal expected line for a fixed entry would also be worth having, because a round trip alone cannot notice the layout changing on both sides together, and that is the one mistake a shared field order makes easier.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "history/history.h"
 #include "history/history_files.h"
@@ -84,6 +83,31 @@
     return text;
 }
 
+// Writes each field at the end of `line`, with one space after it.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& line) : line_(line) {}
+
+    void Literal(std::string_view text) {
+        line_ += text;
+        line_ += ' ';
+    }
+    template <class Number>
+    void Decimal(Number value) {
+        Literal(std::to_string(value));
+    }
+    void Skills(const SkillRecord& record) {
+        for (std::uint8_t byte : BytesOf(record)) {
+            AppendHexDigits(line_, byte, 2);
+        }
+        line_ += ' ';
+    }
+    void Name(const std::string& name) { Literal(EscapeName(name)); }
+
+  private:
+    std::string& line_;
+};
+
 bool UnescapeName(std::string_view text, std::string& name) {
     name.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +132,43 @@
     // An empty name is refused, so every entry ParseEntry accepts names a file.
     return !name.empty();
 }
+
+// Reads back what FieldWriter wrote. Once a field is refused, no later one is read.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    void Literal(std::string_view text) { ok_ = ok_ && Next() == text; }
+    template <class Number>
+    void Decimal(Number& value) {
+        ok_ = ok_ && ParseDecimal(Next(), value);
+    }
+    void Skills(SkillRecord& record) {
+        SkillBytes bytes{};
+        ok_ = ok_ && ParseHexBytes(Next(), bytes.data(), bytes.size());
+        record = RecordOf(bytes);
+    }
+    void Name(std::string& name) { ok_ = ok_ && UnescapeName(Next(), name); }
+
+    // Whether every field was taken and nothing follows the last one's space.
+    bool Done() const { return ok_ && rest_.empty(); }
+
+  private:
+    // The text up to the next space, which is passed over. Without a space the field is empty, and
+    // an empty field is refused whatever its kind; so is the one a doubled space makes.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(' ');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 // CRC-32 as in zlib and PNG (reflected, polynomial 0xEDB88320), over the bytes of a line before its checksum.
 std::uint32_t Crc32(std::string_view text) {
@@ -123,68 +184,61 @@
     return ~crc;
 }
 
-std::string Hex32(std::uint32_t value) {
-    std::string text;
-    AppendHexDigits(text, value, 8);
-    return text;
+constexpr int kChecksumDigits = 8;
+constexpr std::size_t kSealLength = kChecksumDigits + 1;  // the digits and '\n'
+
+// What ends a line after `checked`, its fields with their spaces: the checksum of them and '\n'.
+std::string SealOf(std::string_view checked) {
+    std::string seal;
+    AppendHexDigits(seal, Crc32(checked), kChecksumDigits);
+    seal += '\n';
+    return seal;
 }
 
 constexpr std::string_view kVersion = "v1";
 
+// The fields of a line in their order, for a FieldWriter and a FieldReader alike: the one place that
+// says what a line holds.
+template <class Fields, class Entry>
+void VisitFields(Fields& fields, Entry& entry) {
+    fields.Literal(kVersion);
+    fields.Decimal(entry.time);
+    fields.Decimal(entry.lengthBefore);
+    fields.Skills(entry.before);
+    fields.Skills(entry.after);
+    fields.Name(entry.file);
+}
+
 }  // namespace
 
 std::string FormatEntry(const HistoryEntry& entry) {
-    // The line is "v1", time, lengthBefore, before bytes, after bytes and name, each followed by
-    // one space; then the CRC of all of that as 8 hex digits, and '\n'.
-    std::string line(kVersion);
-    line += ' ' + std::to_string(entry.time) + ' ' + std::to_string(entry.lengthBefore) + ' ';
-    for (std::uint8_t byte : BytesOf(entry.before)) {
-        AppendHexDigits(line, byte, 2);
-    }
-    line += ' ';
-    for (std::uint8_t byte : BytesOf(entry.after)) {
-        AppendHexDigits(line, byte, 2);
-    }
-    line += ' ' + EscapeName(entry.file) + ' ';
-    line += Hex32(Crc32(line)) + '\n';
+    std::string line;
+    FieldWriter writer(line);
+    VisitFields(writer, entry);
+    line += SealOf(line);
     return line;
 }
 
 bool ParseEntry(std::string_view line, HistoryEntry& entry) {
-    // The last 9 bytes are the 8 CRC digits and '\n'; at least one byte must remain before them.
-    if (line.size() < 10 || line.back() != '\n') {
+    // At least one byte must remain before the seal.
+    if (line.size() <= kSealLength) {
         return false;
     }
     // Keeping the trailing space in the checked text matches what FormatEntry hashed. It also lets
-    // the split loop end the sixth field, because a field is taken only up to a space.
-    const std::string_view checked = line.substr(0, line.size() - 9);  // through the space before the CRC
-    std::uint8_t crc[4];
-    // The four parsed bytes are put back together most significant first, matching the order Hex32
-    // wrote them.
-    if (!ParseHexBytes(line.substr(line.size() - 9, 8), crc, 4) ||
-        Crc32(checked) !=
-            (std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 | crc[2] << 8 | crc[3])) {
-        return false;
-    }
-    std::vector<std::string_view> fields;
-    // A doubled space yields an extra, empty field, so the check for exactly six fields fails.
-    for (std::size_t start = 0, end; (end = checked.find(' ', start)) != std::string_view::npos;
-         start = end + 1) {
-        fields.push_back(checked.substr(start, end - start));
-    }
-    SkillBytes before{};
-    SkillBytes after{};
+    // FieldReader end the name, because a field is taken only up to a space.
+    const std::string_view checked = line.substr(0, line.size() - kSealLength);
+    // A checksum has one spelling, so it is compared as text, together with the '\n' after it.
+    if (line.substr(checked.size()) != SealOf(checked)) {
+        return false;
+    }
     // Fields are parsed into a local and moved into entry only on success, so a refused line
     // leaves entry as it was.
     HistoryEntry parsed;
-    if (fields.size() != 6 || fields[0] != kVersion || !ParseDecimal(fields[1], parsed.time) ||
-        !ParseDecimal(fields[2], parsed.lengthBefore) ||
-        !ParseHexBytes(fields[3], before.data(), before.size()) ||
-        !ParseHexBytes(fields[4], after.data(), after.size()) || !UnescapeName(fields[5], parsed.file)) {
-        return false;
-    }
-    parsed.before = RecordOf(before);
-    parsed.after = RecordOf(after);
+    FieldReader reader(checked);
+    VisitFields(reader, parsed);
+    if (!reader.Done()) {
+        return false;
+    }
     entry = std::move(parsed);
     return true;
 }
